Updating a registry file whose configured name is a symbolic link turns the link into a regular file, and the file it pointed to keeps the old contents. Updates through the link and updates through the real name also lock different folders, so one can lose the other's changes.

An update should change the real file, leave the link in place and hold the lock of the real file's folder, even if the name leads elsewhere by the time the lock is granted. A link to a missing file should create that file. Errors may then name the real file, and its folder must be writable.

TRegFileStore::Update works with FFileName exactly as it was configured. It locks DirOf(FFileName), reads FFileName and passes the same string to ReplaceFile. That is correct while the name is a regular file, but it goes wrong when the last component of the name is a symbolic link, because opening a file follows the link and renaming over it does not.

Take a store configured with conf/reg.txt, which is a link to ../data/reg.txt. Today the lock goes on conf, and the read follows the link and gets the contents of data/reg.txt. ReplaceFile then computes its folder as conf, puts the temporary file there and renames it over conf/reg.txt. The rename replaces the link itself. Afterwards conf/reg.txt is a regular file with the new value, while data/reg.txt still holds the old one, and nothing raises an error.

The lock has the same flaw. A second process configured with data/reg.txt locks data, while the first locks conf. Neither waits for the other, although both read the same file. The class promises that writers in any process never lose each other's changes, and here that promise fails even before the link is gone.

So the name has to be resolved before the lock is taken, and the resolved path has to serve for the lock, the read and the replacement alike. Resolving only inside ReplaceFile would keep the link, but it would leave the lock on the wrong folder. I therefore want one small class, TLockedFile, that owns both the real path and the lock on its folder, so that Update cannot combine a path with a lock that does not belong to it.

std::filesystem::canonical is the obvious way to resolve the name, but it fails when the file does not exist, and a missing registry file is a normal case that reads as empty. weakly_canonical would also rewrite ordinary paths, and those would then show up in a different form in error messages. I prefer a short loop in ResolveLinks that calls read_symlink on the last component and stops at the first path that is not a link. For a plain name such as reg.txt the first call fails with an error code, and the function returns reg.txt unchanged.

A relative link target counts from the folder that holds the link, so each step is path.parent_path() / target. For the example this gives conf/../data/reg.txt, and DirOf yields conf/../data. I leave the .. in place, because the kernel resolves it correctly even when conf is itself a link to a folder, whereas removing it textually could lead to the wrong place. An absolute target replaces the whole path, which is what operator/ already does. A bare file name has an empty parent, so the target is then taken from the current directory.

A link whose target does not exist deserves its own thought. Today such an update reads an empty file and then replaces the link with a new regular file. With ResolveLinks the result is the path the link points to, so the new file appears there and the link starts to work. TDirLock already tries to create the folder it locks, so a missing target folder is created as well. An administrator who sets up the link before the first start gets what they probably expect.

Links can also form a cycle. I limit the loop to 40 followed links, which is the limit Linux applies to a path lookup, and raise "Cannot open registry file" with ELOOP and the configured name. Errors from read_symlink other than "not a link" do not need separate reporting. The unresolved path goes on to the lock and the read, and whatever blocks access to it should come up again there with its reason.

Resolving before locking opens a gap, since flock may wait for a long time. Somebody can point conf/reg.txt at another file in the meantime, and the update would then hold the lock of the old target's folder while the name leads to a new one. TLockedFile therefore resolves the name again once it has the lock, and starts over with the new path if the two results differ. The loop ends only when the name stays the same across one lock acquisition.

Comparing path strings is not enough when a folder in the path is a link. With current/reg.txt, where current is switched from one folder to another, ResolveLinks returns the same string before and after, but the locked descriptor belongs to the old folder. TDirLock gets a Holds check that compares the device and inode numbers of the locked descriptor with those of the folder the path leads to now. It also returns false when the folder has been removed, and the retry then lets TDirLock create it again. If access to the folder is really blocked, opening it on the retry reports the reason, so a persistent failure does not spin.

I keep the lock in a std::optional and use emplace for the retry. emplace destroys the old TDirLock before it constructs the next one, so a process never holds one folder while it waits for another, and two retrying processes cannot deadlock. If resolving or locking throws inside the constructor, the optional member is destroyed and an acquired lock is released with it.

Read needs no change. It keeps passing FFileName to the cache and to ReadWholeFile, whose open follows links already, and the cache compares bytes, so new contents behind an unchanged link are parsed again. The callers in Registry.cpp use only Read and Update with the same signatures, and the results their callbacks return are handled as before.

Two consequences are visible to users of a linked file. The temporary file now goes into the real file's folder, so that folder must be writable, whereas today write access to the link's folder is enough. Writing in place would avoid this, but readers could then see a half-written file. Messages from an update about reading or replacing a linked file also name the real path, which is where the permissions have to be fixed. For a name that is not a link, the path passed on is the configured string itself.

A test should create a link with a relative target, update through it, and check that the link is still a link and that the target holds the new value. Further cases are a chain of two links, a link to a missing file in a missing folder, and a cycle that raises ERegistryException. For the lock, a test can hold flock on the target's folder, start an update through the link in a thread and check that its callback does not run until the lock is dropped. Switching the link during that wait should send the change to the new target.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites one registry file with POSIX calls. Read passes the file's bytes to a
  * process-wide cache, which reparses only when they differ from the last bytes seen under that
- * name, so an unchanged file shares one immutable parse. Update locks the file's folder, parses a
- * private copy and lets the caller change it. On a true result it replaces the file while still
- * holding the lock.
+ * name, so an unchanged file shares one immutable parse. Update follows symbolic links to the real
+ * file, locks that file's folder, parses a private copy and lets the caller change it. On a true
+ * result it replaces the real file while still holding the lock. So a link stays a link, and a
+ * writer using the link takes the same lock as one using the real name.
  */
 #include "core/config/RegFileStore.h"
 
@@ -28,6 +29,9 @@
 
 constexpr mode_t NewFileMode = 0600;
 
+// Links followed from one file name before it counts as a cycle; Linux uses the same limit.
+constexpr int MaxLinks = 40;
+
 // Owns one descriptor and closes it on scope exit; Release hands it out so close can be called
 // directly and its result checked.
 class TFd {
@@ -53,6 +57,24 @@
 std::string DirOf(const std::string& fileName) {
     std::string dir = std::filesystem::path(fileName).parent_path().string();
     return dir.empty() ? "." : dir;
+}
+
+// The path fileName leads to once it is no longer a symbolic link itself. Nothing need exist there:
+// a link to a missing file gives the path at which that file would be created. Links among the
+// folders of the path are left to the system.
+std::string ResolveLinks(const std::string& fileName) {
+    std::filesystem::path path(fileName);
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code ec;
+        std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        // Usually this is not a link or does not exist. Any other trouble is left to the calls that
+        // open the folder and the file, which report it with its reason.
+        if (ec) return path.string();
+        // A relative target counts from the folder holding the link; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / target;
+    }
+    Fail("Cannot open registry file", fileName, ELOOP);
 }
 
 // The whole file, or nullopt when it does not exist.
@@ -110,8 +132,41 @@
     TDirLock& operator=(const TDirLock&) = delete;
     int Fd() const { return FFd; }
 
+    // True while dir still leads to the locked folder; false when it now leads to another folder
+    // or to none.
+    bool Holds(const std::string& dir) const {
+        struct stat held {};
+        struct stat named {};
+        if (fstat(FFd, &held) != 0) Fail("Cannot check registry folder", dir, errno);
+        if (stat(dir.c_str(), &named) != 0) return false;
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
 private:
     int FFd = -1;
+};
+
+// The real file behind a registry file name, together with the lock on its folder.
+class TLockedFile {
+public:
+    explicit TLockedFile(const std::string& fileName) : FPath(ResolveLinks(fileName)) {
+        for (;;) {
+            // emplace drops the previous lock before taking the next one, so a process never holds
+            // one folder while it waits for another.
+            FLock.emplace(DirOf(FPath));
+            // A link may have been switched during the wait. The lock counts only if the name still
+            // leads to the same file in the locked folder.
+            std::string path = ResolveLinks(fileName);
+            if (path == FPath && FLock->Holds(DirOf(path))) return;
+            FPath = std::move(path);
+        }
+    }
+    const std::string& Path() const { return FPath; }
+    int DirFd() const { return FLock->Fd(); }
+
+private:
+    std::string FPath;
+    std::optional<TDirLock> FLock;
 };
 
 // Mode and owner the replacement takes over from the file it replaces.
@@ -132,6 +187,8 @@
     return identity;
 }
 
+// fileName must have its links resolved, because rename would replace a link instead of the file
+// behind it. dirFd is the locked folder of that file.
 void ReplaceFile(const std::string& fileName, const std::string& text, int dirFd) {
     TFileIdentity identity = IdentityOf(fileName);
     std::string dir = DirOf(fileName);
@@ -189,13 +246,15 @@
 }
 
 void TRegFileStore::Update(const std::function<bool(TRegFileData&)>& change) const {
-    TDirLock lock(DirOf(FFileName));
+    // The read and the replacement both use the path the lock was taken for, not FFileName, which
+    // may be a link.
+    TLockedFile file(FFileName);
     // Parsed afresh instead of taken from the cache, because change edits in place and cached
     // parses are const and shared.
-    TRegFileData data = TRegFileData::Parse(ReadWholeFile(FFileName).value_or(std::string()));
+    TRegFileData data = TRegFileData::Parse(ReadWholeFile(file.Path()).value_or(std::string()));
     // Nothing is written when change reports no change.
     if (!change(data)) return;
-    ReplaceFile(FFileName, data.Serialize(), lock.Fd());
+    ReplaceFile(file.Path(), data.Serialize(), file.DirFd());
 }
 
 }  // namespace pellorin
